`ferrowyn-cli report FILE` can lose part of its printed output without saying so. If standard output refuses some of the lines, for example because the disk behind a redirect is full, the command either fails with no explanation or, when only an earlier write was refused, carries on as if everything had been printed. A script that redirects the report can then keep a truncated file and treat it as good. When the text report cannot be written in full, the command should stop, give the reason on standard error and end with the failure status. Reports that print normally must stay exactly as they are.

The text report goes out through `PrintLine`, which calls `fwrite` twice and `fputc` once and ignores all three results. The only check on the output is the `std::fflush(stdout) != 0` test after the last row. If that test fails, `Run` returns `kExitFailure` without a word, so the user gets a bad status and no idea whether the query file or the output was at fault.

The silent status is the smaller half of the problem. `fflush` reports only on the write it performs itself. With a fully buffered stdout, a long results list is written out in several portions while the rows are still being printed, and a refusal of one of those portions shows up in the result of `fwrite` or `fputc` and in the stream's error indicator. Nothing here looks at either of them. If the final portion is accepted, or if nothing is left in the buffer by then, `fflush` returns 0 and the function goes on to the `contents.Complete()` check as though the report were whole.

Take a short report whose site is `tides`, redirected to a full disk. Everything fits in the buffer, so today the first real write happens in `fflush`, which fails, and the command returns 1 and prints nothing on standard error. With the new lines the same `fflush` failure leads to "ferrowyn-cli report: the report could not be written to standard output: No space left on device" on a typical Linux system, and the status is still 1.

Now take a list of several thousand rows where one portion in the middle is refused and space is freed before the end. Today the loop keeps printing, the last `fflush` succeeds, and a complete query file probably ends in the success status although the redirected file has a hole in it. With the new lines `PrintLine` sees the error indicator right after the line that triggered the failed write and returns false, so the loop stops there, the reason is printed and the status is 1.

I check `ferror` in `PrintLine` instead of comparing the count from each `fwrite`. The indicator covers all three calls at once, and it stays set, so a failure in the first call is not hidden by a success in the third. Adding a single `ferror` test beside the final `fflush` would also correct the status, but it would print thousands of further rows into a broken stream first, and by then `errno` might no longer belong to the write that failed. For the same reason the message is printed by a small helper called directly after the failing call, before any strings or row vectors are destroyed.

With a result to test after each line, the printing sequence would clutter `Run` with early returns, so I move it into its own function, `PrintReport`, which returns false at the first line that fails. The order of the lines, their prefixes and the optional "Date/Time: " line stay as they are, and so does the tab-separated form of the rows. The final `fflush` stays necessary, because a short report reaches the system only there. `PrintReport` does not need another `ferror` test at that point, since the last `PrintLine` has already made one.

One combination deserves a thought: a query file without a site or search text whose output also fails. The output failure is reported and the command returns before the completeness check, which matches the present order when `fflush` fails. An incomplete file with working output still prints what it has and then gets "There was an error loading the query." Empty texts are harmless too, because an `fwrite` of zero bytes does not set the error indicator.

A test should run the command with stdout on a device that refuses writes, such as `/dev/full` on Linux, once with a short file and once with a list larger than the stream's buffer, and expect status 1 and the new message exactly once. Running the short case with line-buffered output is worth adding, because there the failure occurs in `PrintLine` and not in `fflush`. A normal run should be compared byte for byte with the expected text, with and without a "Date/Time: " line in the file.

@@ -1,6 +1,8 @@
 // "ferrowyn-cli report": a query file read as the search center opens one, printed as the
 // search, its options and the result rows, or printed as its report into a PDF file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/live_settings.h"
@@ -27,10 +29,21 @@
     "                               \"Date/Time: \" and the URL, hits and found table in the\n"
     "                               settings' printing fonts) as the PDF file OUT";
 
-void PrintLine(const std::string& prefix, const std::string& rest) {
+// Says why standard output refused the report; always false. To be called right after the
+// write that failed, while errno still holds its reason.
+bool OutputFailed() {
+  std::fprintf(stderr,
+               "ferrowyn-cli report: the report could not be written to standard output: %s\n",
+               std::strerror(errno));
+  return false;
+}
+
+// One line on standard output. False once a write there has failed, which is then said.
+bool PrintLine(const std::string& prefix, const std::string& rest) {
   std::fwrite(prefix.data(), 1, prefix.size(), stdout);
   std::fwrite(rest.data(), 1, rest.size(), stdout);
   std::fputc('\n', stdout);
+  return std::ferror(stdout) == 0 || OutputFailed();
 }
 
 // The report as the search center prints it, in the printing fonts of the settings.
@@ -52,6 +65,22 @@
     WriteQueryReport(printer, live, state.querysitename, querylist);
   };
   return PrintPdf(write, kQueryReportFailed, out) ? kExitOk : kExitFailure;
+}
+
+// The search, its options and the result rows on standard output, up to the first line
+// that cannot be written. True when all of it was written.
+bool PrintReport(const QueryFileContents& contents, const SearchCenterState& state,
+                 const QueryListModel& querylist) {
+  if (!PrintLine("Site: ", state.querysitename)) return false;
+  if (contents.datetime && !PrintLine("Date/Time: ", *contents.datetime)) return false;
+  if (!PrintLine("Search: ", state.querykeywords) ||
+      !PrintLine("Type: ", state.queryany ? "ANY" : "ALL") ||
+      !PrintLine("Word: ", state.querywholeword ? "ON" : "OFF") ||
+      !PrintLine("CaseSensitive: ", state.querycasesensitive ? "ON" : "OFF"))
+    return false;
+  for (const QueryResultRow& row : QueryResultRows(querylist))
+    if (!PrintLine(row.url + "\t" + row.hits + "\t", row.found)) return false;
+  return std::fflush(stdout) == 0 || OutputFailed();
 }
 
 int Run(const CommandArgs& args) {
@@ -81,15 +110,7 @@
     return WritePdf(state, querylist, args[2]);
   }
 
-  PrintLine("Site: ", state.querysitename);
-  if (contents.datetime) PrintLine("Date/Time: ", *contents.datetime);
-  PrintLine("Search: ", state.querykeywords);
-  PrintLine("Type: ", state.queryany ? "ANY" : "ALL");
-  PrintLine("Word: ", state.querywholeword ? "ON" : "OFF");
-  PrintLine("CaseSensitive: ", state.querycasesensitive ? "ON" : "OFF");
-  for (const QueryResultRow& row : QueryResultRows(querylist))
-    PrintLine(row.url + "\t" + row.hits + "\t", row.found);
-  if (std::fflush(stdout) != 0) return kExitFailure;
+  if (!PrintReport(contents, state, querylist)) return kExitFailure;
 
   if (!contents.Complete()) {
     std::fprintf(stderr, "There was an error loading the query.\n");
